The comment export places a FreeText's tx and ty where its appearance first shows text, but it ignores the text leading. An appearance that sets a leading with TL or TD, and then steps down with T*, ' or " before or while it shows its first text, is exported with an origin one or more lines too high. Once a Tm, Td or TD has positioned the line, these moves should count as a PDF viewer counts them, including a leading that q saves and Q restores. Appearances that use no leading must export exactly as they do now.

The FreeText branch of `ExportAnnot` scans the appearance content with one lambda that tracks a current transformation matrix, a text line matrix and a few flags. The comment above the scan says it finds the origin where the first text is shown, "after the text matrix and the line moves before it". That promise is only partly kept. The chain handles `Tm`, `Td` and `TD`, but it has no branch for `T*` and none for `TL`, so a move by the leading leaves `line` untouched.

The quote operators are affected too. In PDF, `'` and `"` first go to the next line, as `T*` does, and then show their string. The present chain groups them with `Tj` and `TJ` and simply sets `shown`, so the origin it keeps belongs to the line above the text. `TD` has a related gap: it should set the leading to the negative of its vertical operand, but here it is treated exactly like `Td`.

A first example is `BT 1 0 0 1 10 50 Tm 14 TL T* (Hi) Tj ET`. Today `Tm` sets the line matrix to an origin of (10, 50), `TL` and `T*` fall through every branch, and `Tj` fixes the result at (10, 50). The text really starts at (10, 36). With the leading tracked, `TL` stores 14, `T*` moves the line by (0, -14), and the scan ends at (10, 36) in the form's space.

A second example covers `TD` and a quote operator together: `BT 10 50 Td 0 -12 TD (Hi) ' ET`. The present lines add the two moves and stop at (10, 38). In PDF the `TD` also sets the leading to 12, and the `'` goes down another 12 before it shows, so the right origin is (10, 26). That is what the new scan gives.

The error matters because the origin is written out as `tx` and `ty` after it has gone through the form's matrix, the fit onto Rect and `PdfToXmlPoint`. Nothing in those steps can recover a lost line move, so whoever reads the comment file gets a text position that is off by the leading, scaled by whatever the matrices scale. On a turned page the same origin also feeds `uprightTextOrigin`, so the mistake carries over there.

I could add two or three branches to the lambda and stop, but it already captures nine variables declared outside it, and the leading would be one more. The state has clear rules of its own, so I prefer a small struct, `TextOriginScan`, in the anonymous namespace, with a `visit` for each operator and an `origin` that combines the line matrix with the current transformation matrix. The FreeText branch then keeps only what belongs to it, which is collecting the last `rg` colour and using the result.

The leading is part of the graphics state, so `q` has to save it and `Q` has to restore it along with the matrix. The saved stack therefore holds pairs of an `Affine` and a leading. `TL` is legal outside a text object, so its branch does not require `inText`, and `BT` resets only the line matrix and not the leading. As today, `q`, `Q` and `cm` are followed only outside a text object.

One decision concerns `haveMatrix`. Today it becomes true only through `Tm`, `Td` or `TD`, and without it no `tx` and `ty` are written. I keep that rule and do not let `T*` or the quote operators set the flag. Otherwise `BT 14 TL (a) Tj T* (b) Tj ET` would pass over the first string, because no matrix has been given, and then report the origin of the second line. That content gets no origin now, and leaving it so is better than writing a wrong one.

The leading starts at 0, and a move by a leading of 0 leaves the line matrix where it is. So content that sets no leading follows the same path as before: `'` and `"` still mark the text as shown under the same condition, and `T*` changes nothing. A negative leading needs no special handling, since the move is always the negated value and the line then goes up, as PDF defines it.

Operand parsing can be shared. The `cm`, `Tm` and `Td` branches each fetch operand texts with `numericOperands` and then run `parseNumber` over them by hand, and `TL` would make a fourth case. A helper, `operandValues`, fills an array of doubles and returns false when the operands are missing or not numeric, so a malformed `TL` leaves the leading as it was, just as a malformed `Tm` leaves the matrix. The colour still uses `numericOperands`, because it joins the numbers as they were written.

The code after the scan becomes simpler. It now applies `toPage` to the pair `e` and `f`, and for a turned page it computes `line.then(ctm).then(toPage)` again to get the directions. The translation part of that product is the same point, because `Affine::then` works out its last two members with the formula that `apply` uses. So I compute the matrix once, as `text`, read the origin from `text.e` and `text.f`, and let the lambda that measures the directions use the same members.

The old scan refreshed `e` and `f` after every operator until the first text was shown. Calling `origin()` after the scan gives the same value, because `visit` returns at once when `shown` is set and neither matrix changes after that. When a matrix is set but no text ever follows, both versions report the state after the last operator. The colour check stays ahead of the scan and keeps running after the first text, so the last `rg` of the content still decides `fontcolor`.

The comparison with `T*` relies on the content lexer delivering that operator as a single token. It probably does, since an asterisk is a regular character in PDF syntax and the visitor already receives `'` and `"` by name, but a test should confirm it. The include of `<utility>` goes with the pair in the saved stack, and it also covers the pair that the direction lambda already returns.

The tests should pin both examples through `tx` and `ty`, with a form whose box matches Rect so that the numbers can be checked by hand. A third case should set a leading inside `q` and `Q` and then use `T*` after the restore, where the origin must not move. A fourth should use `'` after `Tm` with no leading at all and expect the position that `Tj` gives. One more on a page turned by 90 degrees would show that the corrected origin also reaches `uprightTextOrigin`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -133,6 +134,17 @@
             return false;
         out[k] = t.text;
     }
+    return true;
+}
+
+// The values of the last `count` operands when they are all numbers.
+bool operandValues(const std::vector<Token>& operands, std::size_t count, double* v)
+{
+    std::vector<std::string_view> numbers;
+    if (!numericOperands(operands, count, numbers))
+        return false;
+    for (std::size_t k = 0; k < count; ++k)
+        parseNumber(numbers[k], v[k]);
     return true;
 }
 
@@ -378,6 +390,59 @@
     out += "cm\n" + content + "\nQ\n";
     return out;
 }
+
+// Follows the operators of an appearance to where its first text is shown:
+// after the text matrix and the line moves before it, those by the leading
+// included, and through the graphics state's matrix (q, Q and cm before the
+// text).
+struct TextOriginScan {
+    Affine line, ctm;
+    double leading = 0;
+    std::vector<std::pair<Affine, double>> saved;   // ctm and leading of each q
+    bool haveMatrix = false, shown = false, inText = false;
+
+    Affine origin() const { return line.then(ctm); }
+    void moveLine(double tx, double ty) { line = Affine{1, 0, 0, 1, tx, ty}.then(line); }
+    void visit(std::string_view op, const std::vector<Token>& operands)
+    {
+        double v[6] = {0, 0, 0, 0, 0, 0};
+        if (shown)
+            return;
+        if (!inText && op == "q") {
+            saved.emplace_back(ctm, leading);
+        } else if (!inText && op == "Q") {
+            if (!saved.empty()) {
+                ctm = saved.back().first;
+                leading = saved.back().second;
+                saved.pop_back();
+            }
+        } else if (!inText && op == "cm" && operandValues(operands, 6, v)) {
+            ctm = Affine{v[0], v[1], v[2], v[3], v[4], v[5]}.then(ctm);
+        } else if (op == "BT") {
+            inText = true;
+            line = Affine();
+        } else if (op == "ET") {
+            inText = false;
+        } else if (op == "TL" && operandValues(operands, 1, v)) {
+            leading = v[0];
+        } else if (inText && op == "Tm" && operandValues(operands, 6, v)) {
+            line = {v[0], v[1], v[2], v[3], v[4], v[5]};
+            haveMatrix = true;
+        } else if (inText && (op == "Td" || op == "TD") && operandValues(operands, 2, v)) {
+            if (op == "TD")
+                leading = -v[1];
+            moveLine(v[0], v[1]);
+            haveMatrix = true;
+        } else if (inText && op == "T*") {
+            moveLine(0, -leading);
+        } else if (inText && (op == "Tj" || op == "TJ" || op == "'" || op == "\"")) {
+            // ' and " go to the next line before they show their text.
+            if (op == "'" || op == "\"")
+                moveLine(0, -leading);
+            shown = haveMatrix;
+        }
+    }
+};
 
 // The axis a direction on the displayed page mostly runs along: 0 right,
 // 1 left, 2 down, 3 up.
@@ -808,73 +873,34 @@
                 return 0;
             if (form->Kind() == KindStream) {
                 const std::string content = rd.content(form);
-                // The text origin: where the first text is shown, after the
-                // text matrix and the line moves before it, in the form's
-                // space through the graphics state's matrix (q, Q and cm
-                // before the text).
-                bool haveMatrix = false, shown = false, inText = false;
-                Affine line, ctm;
-                std::vector<Affine> saved;
+                // The text origin, where the first text is shown, in the
+                // form's space; the font colour is the last one set.
+                TextOriginScan scan;
                 std::string fontColour;
-                double e = 0, f = 0;
                 forEachOperator(content, [&](std::string_view op, const std::vector<Token>& operands) {
                     std::vector<std::string_view> numbers;
-                    double v[6] = {0, 0, 0, 0, 0, 0};
                     if (op == "rg" && numericOperands(operands, 3, numbers))
                         fontColour = joined(numbers);
-                    if (shown)
-                        return;
-                    if (!inText && op == "q") {
-                        saved.push_back(ctm);
-                    } else if (!inText && op == "Q") {
-                        if (!saved.empty()) {
-                            ctm = saved.back();
-                            saved.pop_back();
-                        }
-                    } else if (!inText && op == "cm" && numericOperands(operands, 6, numbers)) {
-                        for (int k = 0; k < 6; ++k)
-                            parseNumber(numbers[std::size_t(k)], v[k]);
-                        ctm = Affine{v[0], v[1], v[2], v[3], v[4], v[5]}.then(ctm);
-                    } else if (op == "BT") {
-                        inText = true;
-                        line = Affine();
-                    } else if (op == "ET") {
-                        inText = false;
-                    } else if (inText && op == "Tm" && numericOperands(operands, 6, numbers)) {
-                        for (int k = 0; k < 6; ++k)
-                            parseNumber(numbers[std::size_t(k)], v[k]);
-                        line = {v[0], v[1], v[2], v[3], v[4], v[5]};
-                        haveMatrix = true;
-                    } else if (inText && (op == "Td" || op == "TD") && numericOperands(operands, 2, numbers)) {
-                        parseNumber(numbers[0], v[0]);
-                        parseNumber(numbers[1], v[1]);
-                        line = Affine{1, 0, 0, 1, v[0], v[1]}.then(line);
-                        haveMatrix = true;
-                    } else if (inText && haveMatrix && (op == "Tj" || op == "TJ" || op == "'" || op == "\"")) {
-                        shown = true;
-                    }
-                    const Affine origin = line.then(ctm);
-                    e = origin.e;
-                    f = origin.f;
+                    scan.visit(op, operands);
                 });
-                if (haveMatrix) {
+                if (scan.haveMatrix) {
                     // Where the text origin shows on the page: through the
                     // form's matrix and the fit of its box onto Rect.
                     Box bbox, rect;
                     Affine toPage = rd.matrix(form);
                     if (rd.box(FindEntry(form, "BBox"), bbox) && rd.box(FindEntry(annot, "Rect"), rect))
                         toPage = toPage.then(boxToBox(transformedBox(bbox, toPage), rect));
-                    toPage.apply(e, f);
-                    float x = float(e), y = float(f);
+                    const Affine text = scan.origin().then(toPage);
+                    float x = float(text.e), y = float(text.f);
                     PdfToXmlPoint(page, &x, &y, float(-rotation));
                     // The import writes the text upright on the displayed
                     // page; a text that runs another way there (one along the
                     // page's own axis on a turned page) gets the origin that
                     // keeps its place in the rect along its own lines.
                     if (rotation % 360 != 0 && !rectText.empty()) {
-                        const Affine text = line.then(ctm).then(toPage);
                         auto shown = [&](double dx, double dy) {
-                            float x1 = float(e), y1 = float(f), x2 = float(e + dx), y2 = float(f + dy);
+                            float x1 = float(text.e), y1 = float(text.f);
+                            float x2 = float(text.e + dx), y2 = float(text.f + dy);
                             PdfToXmlPoint(page, &x1, &y1, float(-rotation));
                             PdfToXmlPoint(page, &x2, &y2, float(-rotation));
                             return std::pair<double, double>(x2 - x1, y2 - y1);
